Several of the poster cache tests spell out the layout of the cache directory by hand. The steps that dig the fetch times out of metadata.json appear in three tests. Three rows of MissesAndRefusals repeat the same two file writes and differ only in the metadata text. This hides what each check is about, and a change to the metadata layout would have to be followed in several places. Reading the fetch times and setting up those rows should each be described once. The checks, the row names and the bytes written must stay as they are.

The tests look at the cache from two sides: through its return values and through the files it leaves behind. For the second side they need the object under "fetchedAt" in metadata.json. Today each test that wants it goes there on its own: read the file, parse it with QJsonDocument::fromJson, take the root object, take "fetchedAt" and convert that to an object. Two tests do this in one identical long line that fills a local called entries. The freshness test splits the same path in two, with a local called meta for the root and the "fetchedAt" lookup inside the EXPECT_DOUBLE_EQ.

MissesAndRefusals has the mirror image of this on the writing side. The rows "metadata without fetchedAt", "fetchedAt of the wrong type" and "garbled metadata" each carry a complete lambda. Each one writes "X" to k-en-none-full.bin and then some text to metadata.json. Only that text differs, yet it sits on the second-to-last line of four to six, so a reader has to compare three lambdas to learn that the poster bytes are fine in all of them.

For reading, I want a fixture member, fetchTimes(), next to file(), which it builds on. It returns the QJsonObject under "fetchedAt", and the tests then ask it for a value or for its keys. I prefer this to a helper that returns only the root object, because none of the three places uses anything else from the root, and the name "fetchedAt" would still be repeated. A member also fits better than a free function, since the path depends on the fixture's temporary directory.

For writing, a local lambda in MissesAndRefusals is enough, because the fixed poster name k-en-none-full.bin belongs to that table. bytesWithMetadata takes the metadata text and returns the function that a row stores in prepare. Turning prepare into plain data fields would be the other way, but the row with the empty file calls cache.store() before it overwrites the file, so the table needs a callable anyway. The returned lambda has to capture the text by value: it runs later, in the loop, when the QByteArray made for the argument is long gone.

The results can be followed with values. In the freshness test the clock stands at 2024-05-01 08:00 UTC, and the expected time for blue-en-none-preview is 736243200. Under the present lines that number comes from meta.value("fetchedAt").toObject(), and under the new ones from fetchTimes(), which takes the same steps in the same order. For the garbled row, both forms write X and then the text {"fetchedAt":{"k-en-no, so the cache meets the same two files as before.

One property of the reading path deserves a comment at its new home. Qt's JSON classes do not throw here: a missing file, text that does not parse and a "fetchedAt" that is not an object all come out as an empty QJsonObject. That is already so with the chained calls. It cannot hide a failure in the present checks, because they expect either a particular non-zero time or a list with at least one key, and an empty object satisfies neither. A future check that expects no keys would have to keep this in mind.

The comments need some care. The two lines on how times count stand on either side of the declaration of meta, so they become one comment once that local is gone. The remark that an unknown age is a miss moves above its row, and so does the one about the text being cut off in the middle of a key. The remark about sorted keys in the store test stays true, since keys() is still called on a QJsonObject.

No new case is needed, as this is a change of form in the tests themselves. What has to hold is that every expected value, the row names and the order of the rows stay the same, so that SCOPED_TRACE still names the same situation when a row fails. No additional include is required either, because the QJsonDocument and QJsonObject calls are the ones already made here, and the rows already hold lambdas of this shape.

@@ -27,6 +27,11 @@
   QByteArray file(const QString& name) {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The object under fetchedAt in metadata.json: key to fetch time. Metadata that is missing, does
+  // not parse or has no such object reads as empty, so expect a key or a time here, not emptiness.
+  QJsonObject fetchTimes() {
+    return QJsonDocument::fromJson(file("metadata.json")).object().value("fetchedAt").toObject();
   }
   void writeFile(const QString& name, const QByteArray& data) {
     QFile f(dir.filePath(name));
@@ -85,10 +90,9 @@
 TEST_F(PosterCacheTest, FreshForSevenDaysAFutureTimeCountsAsFresh) {
   cache.store("PNG1", "blue-en-none-preview");
   EXPECT_EQ(file("blue-en-none-preview.bin"), "PNG1");
-  // Times count in seconds from 2001-01-01 UTC.
-  const QJsonObject meta = QJsonDocument::fromJson(file("metadata.json")).object();
-  // For the clock's 2024-05-01 08:00 UTC this is 736243200: 8521 days and 8 hours.
-  EXPECT_DOUBLE_EQ(meta.value("fetchedAt").toObject().value("blue-en-none-preview").toDouble(),
+  // Times count in seconds from 2001-01-01 UTC. For the clock's 2024-05-01 08:00 UTC this is
+  // 736243200: 8521 days and 8 hours.
+  EXPECT_DOUBLE_EQ(fetchTimes().value("blue-en-none-preview").toDouble(),
                    QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(clock.now()));
 
   clock.advance(std::chrono::seconds(604799));
@@ -110,6 +114,14 @@
   struct Row {
     const char* name;
     std::function<void(PosterCacheTest&)> prepare;
+  };
+  // For the rows in which the bytes are fine and only the metadata is at fault. The text is
+  // captured by value because the row runs after the argument is gone.
+  const auto bytesWithMetadata = [](const QByteArray& metadata) {
+    return [metadata](PosterCacheTest& t) {
+      t.writeFile("k-en-none-full.bin", "X");
+      t.writeFile("metadata.json", metadata);
+    };
   };
   const Row rows[] = {
       {"nothing stored", [](PosterCacheTest&) {}},
@@ -125,24 +137,11 @@
          // An empty file counts as no data, which matches store() refusing to write one.
          t.writeFile("k-en-none-full.bin", {});
        }},
-      {"metadata without fetchedAt",
-       [](PosterCacheTest& t) {
-         // The bytes are fine here; without a time under fetchedAt their age is unknown, and that
-         // is a miss.
-         t.writeFile("k-en-none-full.bin", "X");
-         t.writeFile("metadata.json", R"({"other":{"k-en-none-full":700000000}})");
-       }},
-      {"fetchedAt of the wrong type",
-       [](PosterCacheTest& t) {
-         t.writeFile("k-en-none-full.bin", "X");
-         t.writeFile("metadata.json", R"({"fetchedAt":[1,2]})");
-       }},
-      {"garbled metadata",
-       [](PosterCacheTest& t) {
-         t.writeFile("k-en-none-full.bin", "X");
-         // Cut off in the middle of a key, so it does not parse as JSON.
-         t.writeFile("metadata.json", "{\"fetchedAt\":{\"k-en-no");
-       }},
+      // Without a time under fetchedAt the age of the bytes is unknown, and that is a miss.
+      {"metadata without fetchedAt", bytesWithMetadata(R"({"other":{"k-en-none-full":700000000}})")},
+      {"fetchedAt of the wrong type", bytesWithMetadata(R"({"fetchedAt":[1,2]})")},
+      // Cut off in the middle of a key, so it does not parse as JSON.
+      {"garbled metadata", bytesWithMetadata("{\"fetchedAt\":{\"k-en-no")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,10 +162,9 @@
   cache.store("A2", "a-en-none-full");
   EXPECT_EQ(cache.cachedData("a-en-none-full"), QByteArray("A2"));
   EXPECT_EQ(cache.cachedData("b-en-none-preview"), QByteArray("B"));
-  const QJsonObject entries = QJsonDocument::fromJson(file("metadata.json")).object().value("fetchedAt").toObject();
   // QJsonObject gives its keys sorted. Storing "A2" replaced the time of its key and left the
   // other entry in place.
-  EXPECT_EQ(entries.keys(), (QStringList{"a-en-none-full", "b-en-none-preview"}));
+  EXPECT_EQ(fetchTimes().keys(), (QStringList{"a-en-none-full", "b-en-none-preview"}));
   // Written whole through a temporary file: nothing else is left in the directory.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{"a-en-none-full.bin", "b-en-none-preview.bin", "metadata.json"}));
@@ -186,8 +184,7 @@
   cache.remove(*key);
   EXPECT_EQ(cache.cachedData(*key), std::nullopt);
   EXPECT_EQ(cache.anyData(*key), std::nullopt) << "not even as the fallback of a failed request";
-  const QJsonObject entries = QJsonDocument::fromJson(file("metadata.json")).object().value("fetchedAt").toObject();
-  EXPECT_EQ(entries.keys(), QStringList{"a-en-none-full"});
+  EXPECT_EQ(fetchTimes().keys(), QStringList{"a-en-none-full"});
 }
 
 // A plain file stands where the parent directory should be, so the cache directory cannot be made
